Clearing the download cache deletes only the files that the index names. If a process dies after Store places a file but before its row is written, that file stays in the cache folder and no later Clear frees it. Clear should also remove such abandoned files once they are clearly old, without disturbing a store in progress, and the reported entry and byte counts should keep their present meaning.

Clear takes a snapshot from Entries and deletes each entry's file before its row, so it can reach only what the index knows. Store works in the other order: it places the file first, through a temporary name renamed over the target, and then upserts the row. A process killed between those steps leaves a file with no row, under either the final name or the temporary one. Nothing in Clear's loop looks at the folder itself, so that space stays taken even after the user empties the cache.

I want Clear to finish with a pass over the folder. Writing the row before the file would avoid some leftovers, but it would make the index name files that do not exist yet, and it would not help with leftovers already on disk. The pass selects names by shape: 64 hexadecimal digits, optionally followed by a dot and 32 more. That matches a SHA-256 name and its temporary, and it leaves the SQLite index and any unrelated file alone. It deletes a match only when the query for a row naming that path ends with SQLITE_DONE. A busy or failing query therefore keeps the file, and so does a row that Clear kept because its file could not be deleted.

The main risk is another process that is storing at the same moment, because its file legitimately has no row for a short while. I therefore skip anything whose metadata changed within the last 3600 seconds. The modification time would be the wrong clock here: a hard link shares it with the downloaded file, which may be months old, whereas making the link updates the metadata change time. A store that replaces an old leftover between the query and the deletion could still lose its file. That window is very short, and the cost is one cached copy during a clear the user asked for.

Take a folder with one 10-byte entry and a 5000-byte file under a 64-digit name that no row mentions, last changed yesterday. Today Clear returns Entries 1 and Bytes 10, and the 5000-byte file remains. With the extra pass it returns the same two numbers and the file is gone. If that file had changed one minute ago, it would stay until a Clear made after the hour has passed. I leave leftovers out of the counts because TUrlCacheCleared describes entries and the bytes of their files, and the browser settings tool passes both numbers on.

If a leftover cannot be deleted and still exists, the failure is recorded with the same "cannot delete" text the loop uses; one that another process has just removed is not an error. A test can easily check that a fresh unindexed file, the index and a file with an unrelated name all survive Clear with unchanged counts. The deletion itself is harder to test, because the metadata change time cannot be set back through ordinary file calls, so it needs a controlled clock or a manual check.

@@ -3,8 +3,9 @@
  * address, with a SQLite index of address, file, size and store time reached through SqliteStore.
  * Store places the file first (a hard link, else a bounded copy, through a temporary name renamed
  * over the target) and then upserts the row. Find and Entries read the index back. Clear walks a
- * snapshot from Entries, deleting each file before its row. A process-wide slot holds the page
- * engine's handler for emptying its own HTTP cache.
+ * snapshot from Entries, deleting each file before its row, and then removes old files of the
+ * cache that no row names. A process-wide slot holds the page engine's handler for emptying its
+ * own HTTP cache.
  */
 #include "platform/inet/UrlCache.h"
 
@@ -52,6 +53,33 @@
         return true;
     QFile::remove(temporary);
     return false;
+}
+
+// A file without a row is taken for abandoned only after this long; a younger one may belong to a
+// Store in another process that has not written its row yet.
+constexpr qint64 kLeftoverAgeSeconds = 3600;
+
+// Deletes the files in folder that a Store left behind without a row: those under a final or a
+// temporary name of the cache. The index and files of other names are not touched.
+void removeLeftovers(SqliteStore& store, const QString& folder)
+{
+    const QString hexDigit = QStringLiteral("[0-9a-f]");
+    const QString finalName = hexDigit.repeated(64);
+    const QStringList names{finalName, finalName + QLatin1Char('.') + hexDigit.repeated(32)};
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    SqliteStatement named(store.Handle(), "SELECT 1 FROM entries WHERE file = ?1");
+    for (const QFileInfo& info : QDir(folder).entryInfoList(names, QDir::Files)) {
+        // A hard link shares the modification time of the download, which may be old; making the
+        // link updates the metadata change time.
+        if (info.metadataChangeTime() >= cutoff)
+            continue;
+        const QString path = folder + QLatin1Char('/') + info.fileName();
+        // Only a query that ran to its end proves that no row names the file.
+        const bool unnamed = named.bind(1, path).step() == SQLITE_DONE;
+        named.reset();
+        if (unnamed && !QFile::remove(path) && QFile::exists(path))
+            store.Fail(QStringLiteral("cannot delete %1").arg(path));
+    }
 }
 
 std::function<qint64()>& httpCacheClearHandler()
@@ -157,6 +185,8 @@
         // reset lets the one prepared statement be bound and stepped again for the next address.
         remove.reset();
     }
+    // Leftovers were never entries, so they are not counted in cleared.
+    removeLeftovers(*store_, folder_);
     return cleared;
 }
 
